Long texts in a plot run out of their place. A long title continues past the right edge of the picture, a long channel name runs on beyond its strip towards the X/Y figure, and the figure's "across … up …" caption is written over its own heading. Titles, channel names, that caption and the name under the figure should keep to their own part of the picture. A text that is too long should show its beginning and end with "…" between them. The caption may be left out where the figure is too narrow for it. Texts that fit should look as they do now.

Every piece of writing in the plot goes through `Painter::text`. It selects the font, measures the string with `cairo_text_extents`, moves to the aligned start and shows the whole string. The measured `x_advance` is used for alignment only. Nothing compares it with the space available, so a text of any length is drawn at full length.

The title shows the effect most directly. It is drawn in 14 pixel bold at `layout.timeLeft`, left-aligned, with no regard to `layout.width`. Suppose `timeLeft` is 70, which is probably what `leftAxis` supplies, in a picture 1000 pixels wide. A title with an advance of 1100 then ends at 1170, so its last 170 pixels are lost at the edge. Nothing tells the reader that the title goes on.

Channel names have the same problem in a different place. `drawNameTag` writes the name at the left edge of the strip, just above it. A name longer than the strip continues into the gap to the right, and if it is long enough it reaches the figure's heading, which probably sits at almost the same height above the first strip.

The X/Y figure is the worst case, because two texts share one line. "X/Y figure" starts at the left edge of the square, and "across: … up: …" ends at its right edge on the same baseline. The second text grows leftwards, so two moderately long names are enough to write over the heading. The name with the arrow below the square is also right-aligned and can leave the square on the left.

I could clip each text to its area, as the channel lines are already clipped. That would stop the overlap, but it cuts a letter in half and still hides the fact that something is missing. Reducing the font size until the text fits is no better, since a long name would become unreadable and the strips would end up with different type sizes. Shortening with an ellipsis keeps the type even and tells the reader that the text is incomplete.

The usual place for an ellipsis is the end, but that suits channel names badly. Names in one module tend to share their beginning and differ in the last word, such as a left and a right output. Cut at the end, both would read the same. I therefore keep the beginning and the end and leave out the middle, and an odd character goes to the beginning.

The measuring moves into its own function, `advance`, which selects the font and returns `x_advance`. `text` calls it for the alignment and then shows the string with the font that `advance` has left selected. The font, size and start position of a text are computed from the same values as now, so a text that fits is drawn at the same pixels. Sharing the measurement also means that the width used for fitting cannot differ from the width used for drawing.

`fitted` returns the words unchanged when their advance is within the room. Otherwise it searches for the largest number of characters that fits together with the ellipsis. Keeping one more character never makes the result narrower, so a binary search is valid, and even a very long title needs only a few measurements. Take ten characters "abcdefghij" and an ellipsis, each 10 pixels wide, with a room of 60. Today the text takes 100 pixels. With `fitted`, five kept characters give "abc…ij", which is exactly 60, while six would need 70 and are rejected.

The strings are UTF-8, and cairo puts a context into an error state when it is given a broken sequence. The cut must therefore never fall inside a character. `fitted` collects the byte offsets at which characters start, which are all bytes not of the form 10xxxxxx, and cuts only at those offsets. Spaces next to the ellipsis are dropped, because "Out …" looks like a stray mark. When not even the ellipsis fits, the result is empty, and that is better than an overlap.

The caption needs more than one call of `fitted`. Shortening the joined string could remove "up:" from the middle and leave two name fragments that nobody can assign to an axis. `figureCaption` keeps the fixed words and shortens only the names. Each name gets half of the space left, and a name that needs less than half passes the remainder to the other. With 156 pixels for the names, an across name of 30 and an up name of 200, the rooms are 78 and 126. The first name stays whole and the second is shortened only as far as necessary.

A very narrow figure cannot hold both the heading and the caption. If half of the space for the names is smaller than the ellipsis, `figureCaption` returns an empty string and only the heading appears. The up channel is then not named at the figure, while the across channel still has its name below the square. Today the two texts lie on top of each other in that situation, so little readable information is lost. A user can choose such a figure, since the plot command passes its size option to `plotLayout`.

The room for each text follows from what lies beside it. The title may extend above the figure as well, so its room ends at `rightMargin` before the picture's edge. A channel name gets `frame.width`, the width of its strip. The caption gets the square's width minus the heading's advance and a gap of 12 pixels, and the name below the square gets the width minus the arrow, so the arrow itself always survives. The gap is a constant beside the other measures, with a remark that it does not enter the layout, because `plotLayout` has no use for it.

Nothing changes for callers: `plotPng` still takes the data, the layout and the title, and the picture keeps the size that the layout gives it. What they can notice is a shortened text where an overlong one was drawn before. This includes a channel name slightly longer than its strip, which until now ran into empty space without touching anything. I accept that, because one rule for every strip is easier to understand than one that depends on whether a figure is present.

A test should work through `plotPng`, since the helpers are local to this file. With a very long title, the pixels in the right margin at the title's height should stay white. With a very long channel name and a figure, the gap between strip and figure should be free of ink at the name's height. Names made of multi-byte characters should be tried at several lengths, so that cuts fall at different offsets, and the strips drawn afterwards should still be there, which shows that cairo has not gone into its error state. A plot with short names should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cairo_canvas.h"
 #include "errors.h"
@@ -24,7 +25,11 @@
 constexpr int32_t defaultTimeWidth = 820;
 // The limit for a size given by the user; the default heights below all lie above it.
 constexpr int32_t leastStrip = 40;
+// Least space between the figure's heading and the caption on the same line. It lies inside the
+// figure's width, so plotLayout does not count it.
+constexpr int32_t captionGap = 12;
 constexpr const char* fontFace = "Liberation Sans";
+constexpr const char* ellipsis = "\u2026";  // stands for the part left out of a long text
 
 struct Colour {
     double r, g, b;
@@ -125,17 +130,60 @@
     cairo_t* cr() { return cr_; }
     void colour(Colour c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
 
-    // Text with its left edge (align 0), centre (0.5) or right edge (1) at x and its baseline at y.
-    void text(const std::string& words, double x, double y, double align, double size = 12.0,
-              bool bold = false) {
+    // The width that `words` take up when written. The font stays selected, which text() relies on.
+    double advance(const std::string& words, double size, bool bold = false) {
         cairo_select_font_face(cr_, fontFace, CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, words.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // `words` themselves when they fit into `room` pixels, otherwise as much of their beginning and
+    // end as fits with an ellipsis between. The end is kept because channel names often differ only
+    // there. Empty when not even the ellipsis fits.
+    std::string fitted(const std::string& words, double room, double size, bool bold = false) {
+        if (advance(words, size, bold) <= room) return words;
+        // Where each character starts, and the end of the text. Bytes of the form 10xxxxxx continue
+        // a UTF-8 character; a cut before one would give cairo an invalid string.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < words.size(); ++i)
+            if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+        const size_t count = starts.size();
+        starts.push_back(words.size());
+        // The text with `kept` characters left; the beginning gets the odd one. Spaces beside the
+        // ellipsis are dropped.
+        const auto shortened = [&](size_t kept) {
+            std::string head = words.substr(0, starts[(kept + 1) / 2]);
+            std::string tail = words.substr(starts[count - kept / 2]);
+            while (!head.empty() && head.back() == ' ') head.pop_back();
+            tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
+            return head + ellipsis + tail;
+        };
+        // Keeping more characters never makes the text narrower, so the largest number that fits
+        // can be found by halving: everything below `low` fits, nothing from `high` on does.
+        std::string best;
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t kept = low + (high - low) / 2;
+            const std::string candidate = shortened(kept);
+            if (advance(candidate, size, bold) <= room)
+                best = candidate, low = kept + 1;
+            else
+                high = kept;
+        }
+        return best;
+    }
+
+    // Text with its left edge (align 0), centre (0.5) or right edge (1) at x and its baseline at y.
+    // It is written in full; where its length is not known, the caller passes it through fitted().
+    void text(const std::string& words, double x, double y, double align, double size = 12.0,
+              bool bold = false) {
+        const double width = advance(words, size, bold);
         // Alignment uses the advance width, not the inked width. Ending at 63 with an advance of
         // 20.4, the text starts at 42.6, rounded to 43; whole pixels keep small type even.
-        cairo_move_to(cr_, std::round(x - extents.x_advance * align), std::round(y));
+        cairo_move_to(cr_, std::round(x - width * align), std::round(y));
         cairo_show_text(cr_, words.c_str());
     }
     void line(double x0, double y0, double x1, double y1) {
@@ -276,9 +324,31 @@
     cairo_restore(cr);
 }
 
-void drawNameTag(Painter& painter, const std::string& name, double x, double y, Colour colour) {
+// The channel's name above its strip, shortened to `room` pixels.
+void drawNameTag(Painter& painter, const std::string& name, double x, double y, double room,
+                 Colour colour) {
     painter.colour(colour);
-    painter.text(name, x, y, 0.0, 12.0, true);
+    painter.text(painter.fitted(name, room, 12.0, true), x, y, 0.0, 12.0, true);
+}
+
+// Which channel runs across the figure and which one up, in at most `room` pixels of 11 pixel type.
+// Only the names are shortened, so that each can still be told to its axis. Empty when the room is
+// too small for that.
+std::string figureCaption(Painter& painter, const std::string& xName, const std::string& yName,
+                          double room) {
+    const auto caption = [](const std::string& x, const std::string& y) {
+        return "across: " + x + "   up: " + y;
+    };
+    const std::string whole = caption(xName, yName);
+    if (painter.advance(whole, 11.0) <= room) return whole;
+    const double forNames = room - painter.advance(caption("", ""), 11.0);
+    const double half = forNames / 2;
+    if (half < painter.advance(ellipsis, 11.0)) return {};
+    // Each name may take half, and more when the other needs less: of 156 pixels, a name of 30
+    // leaves 126 to its neighbour.
+    const double xRoom = std::max(half, forNames - painter.advance(yName, 11.0));
+    const double yRoom = std::max(half, forNames - painter.advance(xName, 11.0));
+    return caption(painter.fitted(xName, xRoom, 11.0), painter.fitted(yName, yRoom, 11.0));
 }
 
 void drawXyFigure(Painter& painter, const PlotData& data, const PlotLayout& layout) {
@@ -324,11 +394,19 @@
     cairo_restore(cr);
     const double bottom = frame.top + frame.height;
     painter.colour(ink);
-    painter.text("X/Y figure", frame.left, frame.top - 8, 0.0, 12.0, true);
+    const std::string heading = "X/Y figure";
+    painter.text(heading, frame.left, frame.top - 8, 0.0, 12.0, true);
     painter.colour(ink);
-    painter.text("across: " + xChannel.name + "   up: " + yChannel.name, frame.left + frame.width,
-                 frame.top - 8, 1.0, 11.0);
-    painter.text(xChannel.name + " \u2192", frame.left + frame.width, bottom + 34, 1.0, 11.0);
+    // The caption shares the heading's line and ends at the right edge, so it may only grow
+    // leftwards as far as the heading.
+    const double right = frame.left + frame.width;
+    const double captionRoom = frame.width - painter.advance(heading, 12.0, true) - captionGap;
+    painter.text(figureCaption(painter, xChannel.name, yChannel.name, captionRoom), right, frame.top - 8,
+                 1.0, 11.0);
+    // The arrow is set aside first, so that shortening the name cannot take it away.
+    const std::string arrow = " \u2192";
+    const double nameRoom = frame.width - painter.advance(arrow, 11.0);
+    painter.text(painter.fitted(xChannel.name, nameRoom, 11.0) + arrow, right, bottom + 34, 1.0, 11.0);
 }
 
 }  // namespace
@@ -387,7 +465,9 @@
     cairo_t* cr = painter.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     painter.colour(ink);
-    painter.text(title, layout.timeLeft, 20, 0.0, 14.0, true);
+    // The title may run on above the figure, so its room ends only at the picture's right margin.
+    const double titleRoom = layout.width - layout.timeLeft - rightMargin;
+    painter.text(painter.fitted(title, titleRoom, 14.0, true), layout.timeLeft, 20, 0.0, 14.0, true);
 
     // The time axis is in seconds; a stream shorter than 0.1 s is shown in milliseconds.
     const double seconds = static_cast<double>(std::max<int64_t>(data.frames(), 1)) / data.sampleRate();
@@ -416,7 +496,8 @@
         // A channel without a finite value keeps its empty frame and name. The sample period is
         // passed in the axis's unit, seconds or milliseconds.
         if (channel.anyFinite) drawChannel(painter, data, channel, frame, unit / data.sampleRate(), colour);
-        drawNameTag(painter, channel.name, frame.left, top - 7, colour);
+        // The name keeps to the width of its strip; to the right of it the figure may follow.
+        drawNameTag(painter, channel.name, frame.left, top - 7, frame.width, colour);
         bottom = top + layout.stripHeight;
     }
     painter.colour(ink);
